The script calls that read text, lines and positions are the hot path of the script interface, because a script can make them in a loop over a document. The tests check what the calls answer, but not what they cost. A read that asks the core twice, or once per line of the document, would still pass. Please pin the cost of the common reads: a range read is one text request, the messages for a given read are the same in a long document as in a short one, and reading or removing a register sends no editor message.

The hot path here is a script that reads the document in a loop, with calls such as `lineText`, `lineStart` or `wordEnd`. In the view, the cost that matters is how many editor messages one such call sends. The tests are where that cost can be held down, so I treat this as a performance guard and leave the behaviour of the view alone.

The table runner in the script fixture looks up the last message with a given number and compares its parameters. That proves the right message is sent, but a method that sends the same message twice passes just as well. `SubStringWithoutEndReadsToTheEnd` has the same gap. It compares the text from `subString` with start 6 and the bytes from `subData` with the ends 5 and 0, and it ends there. The record of sent messages is available in the fixture, but this test never consults it.

The second gap is size. `kText` has three line ends, and its lines start at 0, 11, 23 and 31. If a read walked the document line by line, its extra cost would be a handful of messages, and the returned values would still be right. To see growth, the same call has to run against a short and a long document, with the two message sequences compared.

I take `kText.repeated(100)` as the long document. It is 3100 bytes with 300 line ends, so it is long enough to expose any growth and still cheap to insert. Its first copy is identical to the short text, which means the same arguments address the same characters in both documents. `lineText` of line 1 reads from 11 to 22 in either one, so a difference between the two sequences can only come from the text that follows.

I compare whole sequences and do not write down a total for every method. `lineText` probably has to ask for the start and the end of the line before it reads the text, and a hard total would fix that detail for no benefit. Comparing the short and long sequences leaves such helper messages free, as long as they do not depend on the document. Next to that, I require that the message which does the work is sent exactly once: 30024 for `lineText` and `subString`, 2167 for `lineStart`, 30074 for `lineFromPoint`. This catches a doubled request, which the comparison alone would miss because it would be doubled in both documents.

Two example inputs show the difference. Suppose `subString` with start 6 sent 30024 twice. Under the present lines the returned string is still "beta\ngamma delta\nepsilon\n" and the test passes. With the count in place, `f.count(30024)` is 2 where 1 is expected, and the test fails. Suppose instead that `lineFromPosition` with position 12 asked about each line of the document. It would still answer correctly, but its sequence would be far longer in the 100-fold text than in `kText`, and the two vectors would differ.

The position in the document should not matter either, so I also read a line near the end. Line 298 is 3 * 99 + 1, the second line of the last copy. It starts at 99 * 31 + 11, which is 3080, and its text is "gamma delta". The test checks that text and also checks that the call sends the same message numbers as line 1 does. A search from the top of the document would show up there if it went through messages.

Registers are the opposite case. `getRegister` and `removeRegister` work directly on a container in the view, so they have no reason to reach the core. I empty the record after the two `setRegister` calls and expect it to be empty at the end of the test. I leave `setRegister` out of that claim, because only reading and removing are plain container operations as far as I know. The existing expectations about the missing key, the kept value and the removal counts stay as they are.

A small helper, `messagesOf`, empties the record, makes the call and returns the message numbers in order. Because it starts from an empty record, `f.count` after it speaks about that single call. The short view goes into its own block so that it is destroyed before the long one is built. The fixture also carries a test profile and an installed layout, and I would rather not have two of those alive at once. `<vector>` is included directly, since the file now names `std::vector` itself.

I considered measuring time, but a time limit depends on the machine and would make the test unreliable. Message counts are deterministic, and they describe the part of the cost that the view controls. They say nothing about how long the core takes to answer one message, which these tests do not try to cover.

@@ -2,6 +2,8 @@
 #include "text/widgets/tests/TextViewScriptFixture.h"
 
 #include <QPoint>
+
+#include <vector>
 
 namespace test_TextViewScriptTextTest {
 
@@ -9,6 +11,18 @@
 
 // Lines start at 0, 11, 23 and 31 (the empty last line).
 const QByteArray kText = "alpha beta\ngamma delta\nepsilon\n";
+
+// The numbers of the messages that one script call sends, in order. The record then holds just
+// that call.
+std::vector<int> messagesOf(const ScriptViewFixture& f, const char* method, const QVariantList& args)
+{
+    f.edit()->sent.clear();
+    scriptCall(f.view.get(), method, args);
+    std::vector<int> messages;
+    for (const auto& sent : f.edit()->sent)
+        messages.push_back(sent.message);
+    return messages;
+}
 
 TEST(TextViewScriptText, EachMethodSendsItsMessageAndAnswers)
 {
@@ -52,6 +66,44 @@
     });
 }
 
+// Scripts make these reads in loops, so what one costs must not grow with the document.
+TEST(TextViewScriptText, ReadsCostTheSameInALongDocument)
+{
+    const struct {
+        const char* method;
+        QVariantList args;
+        int message;
+    } calls[] = {
+        {"charAt", {0}, 30041},
+        {"subString", {0, 5}, 30024},
+        {"subData", {11, 16}, 30023},
+        {"lineText", {1}, 30024},
+        {"lineStart", {1}, 2167},
+        {"lineEnd", {1}, 2136},
+        {"lineFromPosition", {12}, 2166},
+        {"visibleLineFromPosition", {12}, 30135},
+        {"wordStart", {8}, 2266},
+        {"wordEnd", {8}, 2267},
+        {"lineFromPoint", {QPoint(5, 7)}, 30074},
+    };
+    std::vector<std::vector<int>> shortCosts;
+    {
+        ScriptViewFixture f(kText);
+        for (const auto& call : calls)
+            shortCosts.push_back(messagesOf(f, call.method, call.args));
+    }
+    // The first copy is the short text itself, so the same arguments read the same characters.
+    ScriptViewFixture f(kText.repeated(100));
+    for (size_t i = 0; i < shortCosts.size(); ++i) {
+        SCOPED_TRACE(calls[i].method);
+        EXPECT_EQ(messagesOf(f, calls[i].method, calls[i].args), shortCosts[i]);
+        EXPECT_EQ(f.count(calls[i].message), 1);
+    }
+    // Line 298 = 3 * 99 + 1 is the second line of the last copy; it costs what line 1 does.
+    EXPECT_EQ(messagesOf(f, "lineText", {298}), messagesOf(f, "lineText", {1}));
+    EXPECT_EQ(scriptCall(f.view.get(), "lineText", {298}).toString(), QString("gamma delta"));
+}
+
 // The document line under a point goes through the visible line there.
 TEST(TextViewScriptText, LineFromPointAsksForTheVisibleLineFirst)
 {
@@ -72,6 +124,9 @@
     EXPECT_EQ(scriptCall(f.view.get(), "subString", {6}).toString(), QString("beta\ngamma delta\nepsilon\n"));
     // The ends 5 and 0 are read as 0 to 5, which gives the first word.
     EXPECT_EQ(scriptCall(f.view.get(), "subData", {5, 0}).toByteArray(), QByteArray("alpha"));
+    // Each range is a single request, also with an open end or with swapped ends.
+    EXPECT_EQ(f.count(30024), 1);
+    EXPECT_EQ(f.count(30023), 1);
 }
 
 TEST(TextViewScriptText, PropertiesReadTheDocument)
@@ -122,6 +177,8 @@
     ScriptViewFixture f;
     scriptCall(f.view.get(), "setRegister", {QString(), QString("lost")});
     scriptCall(f.view.get(), "setRegister", {QString("a"), QString("kept")});
+    // The view keeps the registers itself: the reads and removals below ask nothing of the core.
+    f.edit()->sent.clear();
     // scriptCall wraps a returned variant in another variant, and the outer one is valid even when
     // the method returned nothing. The inner one has to be taken out before testing it, here and
     // in the reads below.
@@ -132,6 +189,7 @@
     // and does no harm.
     EXPECT_EQ(scriptCall(f.view.get(), "removeRegister", {QString("a")}).toInt(), 1);
     EXPECT_EQ(scriptCall(f.view.get(), "removeRegister", {QString("a")}).toInt(), 0);
+    EXPECT_TRUE(f.edit()->sent.empty());
 }
 
 } // namespace
